The receive test in `Prism2Core` says that a frame longer than the packet buffer is dropped with nothing written past the buffer, but it checks only the poll's return value. That value is 0 for an empty queue too. The test should show that each oversize frame was waiting, was consumed, and left the memory behind the buffer untouched. The largest accepted frame should leave that memory untouched as well.

The loop over the announced lengths 1509 and 0xffff carries the comment "dropped, nothing written past it", but its one assertion is that `prism2_rx_poll` returns 0. The assertion just above the loop expects the same 0 when no frame is waiting at all. So the loop cannot distinguish a refused frame from one the poll never noticed. The later success of the 1514-byte frame does show that the queue moved on, but a failure there would not say which oversize length caused it.

The second half of the comment has no check behind it. `packet` holds exactly `legacy_packet_size` bytes, which is 1514, because the whole vector is compared with a frame of 14 + 1500 bytes. A byte stored behind the buffer would therefore land outside the vector, where no assertion looks. Take the length 1509: it stands for 1501 bytes of payload and a 1515-byte frame. If a poll copied that frame and still returned 0, its last byte would go to index 1514 and the present loop would pass.

I make the vector longer than the buffer the driver is meant to use, fill it with 0xa5, and compare everything from index 1514 onwards after each poll of interest. The same stray byte then replaces a 0xa5 at index 1514 and the comparison fails. A few spare bytes would be enough for 1509 but not for 0xffff. That length means 65527 bytes of payload, so a full copy would end at offset 65541. With 0x10000 spare bytes the vector is 67050 bytes long, so even that copy stays inside memory the test owns and ends as a plain assertion failure. Relying on a memory checker instead would make the result depend on how the tests are built.

To tell a refusal from an empty queue, I look at the receive bit in the model's `ev` before and after the poll. It must be set once the frame is delivered and clear once the poll returns. Calling the poll with 0 first would also report a waiting frame, but that asks the code under test about itself, while the model's event bit is independent of it. A trace with the length names the case that fails.

The final comparison has to change too, because `packet` is now longer than a frame: it covers the first `legacy_packet_size` bytes, so the 1514 bytes checked against `big` stay the same. I repeat the check of the spare bytes there, since a frame that fills the buffer exactly is where an off-by-one in the copy would show. The buffer's own bytes start as 0xa5 instead of zero, which does not matter to a comparison made after a full frame has overwritten them. I make no claim about the buffer's contents after a refusal, because the test only promises that nothing is written past it.

@@ -380,7 +380,16 @@
   vesk::hfa384x_hw hw{};
   vesk::wrapped_nic nic{};
   u8 node[6] = {0x00, 0x60, 0xb3, 0x11, 0x22, 0x33};
-  std::vector<u8> packet = std::vector<u8>(vesk::legacy_packet_size);
+  // Memory behind the packet buffer that the driver must leave alone. It is large enough to take a
+  // whole frame of the longest length a descriptor can announce, so that a stray copy ends in a
+  // failed check and not in memory that belongs to something else.
+  static constexpr size_t guard_size = 0x10000;
+  static constexpr u8 guard_fill = 0xa5;
+  std::vector<u8> packet = std::vector<u8>(vesk::legacy_packet_size + guard_size, guard_fill);
+  void expect_guard_intact() const {
+    EXPECT_EQ(bytes(packet.begin() + vesk::legacy_packet_size, packet.end()), bytes(guard_size, guard_fill))
+        << "written past the packet buffer";
+  }
 };
 
 TEST_F(Prism2Core, SeeksOutsideTheBufferFailWithoutTouchingTheRegisters) {
@@ -491,10 +500,16 @@
   EXPECT_EQ(vesk::prism2_rx_poll(&nic, 1), 0);
   // Longer than the packet buffer holds: dropped, nothing written past it.
   for (uint16_t length : {uint16_t{1509}, uint16_t{0xffff}}) {
+    SCOPED_TRACE(length);
     // The announced length includes the 8-byte LLC/SNAP header: 1509 stands for 1501 bytes of
     // payload and a 1515-byte frame, one more than fits.
     model_->deliver(eth_frame(own, peer_mac, 0x0800, bytes(30, 9)), length);
+    // An empty queue makes the poll return 0 as well, so the model's event bit has to show that
+    // the frame was waiting before the poll and was taken by it.
+    EXPECT_NE(model_->ev & hfa_model::ev_rx, 0);
     EXPECT_EQ(vesk::prism2_rx_poll(&nic, 1), 0);
+    EXPECT_EQ(model_->ev & hfa_model::ev_rx, 0);
+    expect_guard_intact();
   }
   // The largest that fits.
   bytes big = eth_frame(own, peer_mac, 0x0800, bytes(1500, 0x42));
@@ -502,7 +517,9 @@
   // Success here also shows that the refused frames were released and do not block the queue.
   EXPECT_EQ(vesk::prism2_rx_poll(&nic, 1), 1);
   EXPECT_EQ(nic.packet_len, 1514u);
-  EXPECT_EQ(bytes(packet.begin(), packet.end()), big);
+  // It fills the buffer to the last byte and goes no further.
+  EXPECT_EQ(bytes(packet.begin(), packet.begin() + vesk::legacy_packet_size), big);
+  expect_guard_intact();
 }
 
 TEST_F(Prism2Core, ATransmitExceptionIsReportedBitByBit) {
